Refactor the test set-up for alignment templates. The steps that write a monster's hit dice and challenge rating and then extract its numbers are spelled out in `caveLizard`, the Pathfinder band test and the challenge rating test. The 3.5 and Pathfinder band tests also repeat the same two checks on the qualities sentence and the rating. The required order of these steps should be stated in one place, so that a new case cannot get it wrong. The checked cases and expected values must stay as they are. A failing band check, on the sentence or the rating, should report the case's hit dice.

The template works from integers, not directly from the field texts. A test that writes FIELD_HIT_DICE and FIELD_CHALLENGE_RATING must therefore call `extractNumbers` afterwards, or `applyTemplate` sees zeros in `hitDice` and `cr`. The comment above `caveLizard` says exactly this, but the rule it describes is carried out by hand in three places: in `caveLizard` itself, in the Pathfinder loop and in the challenge rating loop. The texts are not even written in the same order each time, so a reader has to compare the blocks to see that they do the same thing.

The second repetition is in the checks. The 3.5 loop and the Pathfinder loop both test that the special qualities end with `c.sentenceEnd`, print the whole field on failure, and then compare the rating field. The only difference is whether the expected rating is `c.rating` or `c.after`. The messages are also uneven: the rating check prints `c.hitDice`, while the sentence check prints only the sentence. When that first check fails, I have to work out which row it came from.

I add two small helpers next to `caveLizard`. `setDiceAndRating` takes a monster by reference, writes the two texts and calls `extractNumbers`. `expectSentenceEndAndRating` holds the two checks. The existing comment about the order then sits above the function that enforces it, and `caveLizard` finishes with a call to that function.

The obvious alternative is a factory that returns a fresh monster built from the two texts. I decide against it because of the Pathfinder loop, which sets `pathfinder.block` before the extraction. With a factory, that flag could only be set after `extractNumbers` has run. The extraction may well not depend on the flag, but I would have to check that, and a refactor should not rest on it. Passing the monster in keeps the flag first, and it also lets `caveLizard` write its name, qualities and abilities before the numbers are read, as it does today.

Take `caveLizard(9)`. At present it writes the name, "9d8+18", "scent", "4" and the abilities, then extracts. Afterwards it writes the name, "scent" and the abilities, and `setDiceAndRating` writes "9d8+18" and "4" and then extracts. The five texts are identical, and all of them are in place when `extractNumbers` starts, so the resulting monster is the same. In the challenge rating loop, a case with rating "1/2" and 4 hit dice currently stores "1/2", then "4", then extracts. The new call stores "4", then "1/2", then extracts. Swapping two independent assignments ahead of the extraction has no effect on the result.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than in the test. `SCOPED_TRACE(c.hitDice)` just before the call makes up for this, because the trace adds the location in the loop and the hit dice of the case. It accepts both the integer of the 3.5 loop and the text of the Pathfinder loop, so the helper needs no extra parameter or template for the label. It also covers both checks, so a wrong sentence now names its case as well. The full qualities text is still printed when the ending does not match.

Both parameters of `setDiceAndRating` after the monster are strings, so they could be swapped by mistake. The function name gives their order, and a swap would most likely break the expected ratings at once. I leave the two expectations in the challenge rating loop alone: they compare the field and `cr`, and their message already gives both the rating and the hit dice.

No new test is needed, since the existing cases are what pins the behaviour, and their inputs and expected values do not move. `ends_with` and the equality comparison stay as strict as they are. The comment at the top of the file does need a correction, because it says that `caveLizard` calls `extractNumbers` itself, and that call now happens through `setDiceAndRating`.

@@ -1,6 +1,6 @@
 /*
  * Checks the alignment templates, applied to one monster at a time and through a group. caveLizard
- * sets fields by hand and calls extractNumbers, so that hitDice and cr are read before
+ * sets fields by hand and ends in setDiceAndRating, so that hitDice and cr are read before
  * applyTemplate depends on them. Tests set edition35.table or pathfinder.block to choose that
  * edition's bands. The cases cover the band table, the qualities sentence, ratings, entry lists,
  * Intelligence, codes without a template, and long or empty names.
@@ -17,15 +17,28 @@
 namespace {
 
 // Setting the field texts is not enough: extractNumbers must run after them so that the template
-// sees the hit dice and rating.
+// sees the hit dice and rating. The caller sets other texts and pathfinder.block first.
+void setDiceAndRating(Monster& monster, const std::string& hitDice, const std::string& rating) {
+  monster.field(FIELD_HIT_DICE) = hitDice;
+  monster.field(FIELD_CHALLENGE_RATING) = rating;
+  monster.extractNumbers();
+}
+
+// Checks how the qualities sentence ends and what the rating field holds after a template. The
+// caller names its case with SCOPED_TRACE.
+void expectSentenceEndAndRating(const Monster& monster, const char* sentenceEnd,
+                                const char* rating) {
+  EXPECT_TRUE(monster.field(FIELD_SPECIAL_QUALITIES).ends_with(sentenceEnd))
+      << monster.field(FIELD_SPECIAL_QUALITIES);
+  EXPECT_EQ(monster.field(FIELD_CHALLENGE_RATING), rating);
+}
+
 Monster caveLizard(int hitDice) {
   Monster monster;
   monster.field(FIELD_NAME) = "Cave Lizard";
-  monster.field(FIELD_HIT_DICE) = std::to_string(hitDice) + "d8+18";
   monster.field(FIELD_SPECIAL_QUALITIES) = "scent";
-  monster.field(FIELD_CHALLENGE_RATING) = "4";
   monster.field(FIELD_ABILITIES) = "Str 17, Dex 12, Con 15, Int 2, Wis 12, Cha 6";
-  monster.extractNumbers();
+  setDiceAndRating(monster, std::to_string(hitDice) + "d8+18", "4");
   return monster;
 }
 
@@ -127,9 +140,8 @@
     monster.hitDice = c.hitDice;
     monster.edition35.table = true;
     monster.applyTemplate(TEMPLATE_FIENDISH);
-    EXPECT_TRUE(monster.field(FIELD_SPECIAL_QUALITIES).ends_with(c.sentenceEnd))
-        << monster.field(FIELD_SPECIAL_QUALITIES);
-    EXPECT_EQ(monster.field(FIELD_CHALLENGE_RATING), c.rating) << c.hitDice;
+    SCOPED_TRACE(c.hitDice);
+    expectSentenceEndAndRating(monster, c.sentenceEnd, c.rating);
   }
 }
 
@@ -155,13 +167,10 @@
   for (const auto& c : cases) {
     Monster monster;
     monster.pathfinder.block = true;
-    monster.field(FIELD_HIT_DICE) = c.hitDice;
-    monster.field(FIELD_CHALLENGE_RATING) = c.rating;
-    monster.extractNumbers();
+    setDiceAndRating(monster, c.hitDice, c.rating);
     monster.applyTemplate(c.code);
-    EXPECT_TRUE(monster.field(FIELD_SPECIAL_QUALITIES).ends_with(c.sentenceEnd))
-        << monster.field(FIELD_SPECIAL_QUALITIES);
-    EXPECT_EQ(monster.field(FIELD_CHALLENGE_RATING), c.after) << c.hitDice;
+    SCOPED_TRACE(c.hitDice);
+    expectSentenceEndAndRating(monster, c.sentenceEnd, c.after);
   }
 }
 
@@ -215,9 +224,7 @@
   };
   for (const auto& c : cases) {
     Monster monster;
-    monster.field(FIELD_CHALLENGE_RATING) = c.rating;
-    monster.field(FIELD_HIT_DICE) = std::to_string(c.hitDice);
-    monster.extractNumbers();
+    setDiceAndRating(monster, std::to_string(c.hitDice), c.rating);
     monster.applyTemplate(TEMPLATE_FIENDISH);
     EXPECT_EQ(monster.field(FIELD_CHALLENGE_RATING), c.after) << c.rating << " at " << c.hitDice;
     EXPECT_EQ(monster.cr, c.cr) << c.rating << " at " << c.hitDice;
